When a key's own line in the listing has no user ID, the key takes the user ID of the first uid line that has one, even if GnuPG marks that user ID as revoked, invalid or expired and a good one follows. The key then goes by a name its owner has given up. Such a key should take its first usable user ID. If it has none, an expired user ID should come before a revoked or invalid one, so that the key still has a name. Keys whose own line already has a user ID should keep it.

ReadListing treats a uid line as a source for the key's name only while `primary->userId` is empty. The first uid line that has text fills the field, and from then on the condition is false, so later uid lines fall through to the type check below and are skipped. The branch copies `TGpgkey(line).userId` and discards the rest of the parsed record, including `validity`, which is the first character of field 1 and is where GnuPG states that a user ID is revoked, invalid or expired. The information needed for a better choice is therefore already parsed and then thrown away.

Take a public key whose pub line has an empty field 9, followed by `uid:r::::::::Old Name:` and then `uid:u::::::::New Name:`. Today the first uid line sets `userId` to "Old Name", and the second is ignored because the field is no longer empty. With the new lines, "Old Name" is accepted provisionally with the lowest rank of a real name, and the `u` line then outranks it, so the key ends up as "New Name". The key selection dialog loads its keys through this class and probably shows that field, so the user would see the current name instead of the abandoned one.

The simplest fix would be to skip revoked, invalid and expired uid lines altogether. That would leave a fully revoked key, whose user IDs are typically all marked `r`, with no name at all, although it has one today. A plain good-or-bad flag with a fallback to the first line solves that, but it fails on an expired key: there the user IDs that are still in order are listed with `e`, while one that the owner withdrew keeps `r`. With only two classes the withdrawn one would win again whenever it comes first.

So I rank the lines in four steps: no text, revoked or invalid, expired, usable. A uid line replaces the current name only if its rank is strictly higher, so the earlier line wins a tie. For `uid:r` with "Old Name" followed by `uid:e` with "New Name", the present code gives "Old Name" and the new code gives "New Name". If both lines carry `r`, the result is "Old Name" before and after.

An empty validity field has to count as usable, because listings may leave it out, secret ones in particular. `validity` is then a null QChar, which lands in the default case together with `u`, `f` and the other trust letters. A letter such as `n` says how far the user trusts the name, not that the owner withdrew it, so I leave it among the usable ones. A uid line without text gets the lowest rank and can never replace anything, which matches the present behaviour, where an empty text leaves the field open for the next uid line.

The rank belongs to the key being read, so it must be set again whenever a new primary record is pushed; otherwise a good name on one key would block the uid lines of the next. That is also the right place to handle a key whose own line carries a user ID: it starts at the highest rank, so no uid line can displace it, just as the `isEmpty()` check prevents that now. The `lastRecord == primary` condition stays, so uid lines after a subkey are still ignored.

The rank can stay a local variable in ReadListing next to `lastRecord`, with the ranking in a small helper in an unnamed namespace. Storing it in TGpgkey would widen a shared class for something that matters only while the listing is read. The comment that says the first uid line names the key becomes false and has to change, and the comment at the top should mention the choice.

Tests should pin down the `r` then `u` case, the `r` then `e` case, and two `r` lines keeping the first name. They should also cover two usable lines keeping the first name, a pub line with its own user ID followed by a usable uid line, and two keys in one listing, the second with only a revoked user ID, to prove that the rank starts afresh. All of these can be passed to ReadListing as text, so no key ring is needed.

@@ -2,13 +2,39 @@
  * Turns two GnuPG listing runs into two lists of primary keys and answers lookups on them.
  * LoadList runs gpg for one kind and hands the text to ReadListing, which walks it line by line
  * and hangs each subkey and fingerprint record on the key read before it. ReadListing only
- * appends, so Load clears both lists first.
+ * appends, so Load clears both lists first. A key whose own line has no user ID takes its name from
+ * the uid lines after it: the first usable one, else an expired one, else a revoked or invalid one.
  */
 #include "utilities/Tkeylist.h"
 
 #include "utilities/TBaseGpg.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How well a user ID names its key: the higher value wins, and on a tie the earlier line.
+enum NameRank { NoName, RejectedName, ExpiredName, UsableName };
+
+// Ranks a uid line by its validity letter. On an expired key the user IDs still in order are listed
+// as expired, so those go before the revoked ones. A missing letter counts as usable, as do the
+// letters that only tell how far the user ID is trusted.
+NameRank RankUserId(const TGpgkey &record)
+{
+    if (record.userId.isEmpty())
+        return NoName;
+    switch (record.validity.unicode()) {
+    case 'r':   // revoked
+    case 'i':   // invalid
+        return RejectedName;
+    case 'e':   // expired
+        return ExpiredName;
+    default:
+        return UsableName;
+    }
+}
+
+} // namespace
 
 void Tkeylist::Load()
 {
@@ -39,6 +65,8 @@
     // The record an "fpr" line belongs to: GnuPG 2 lists one after the primary key and one after each
     // subkey, and only the first of them is the primary key's own fingerprint.
     TGpgkey *lastRecord = nullptr;
+    // The rank of the user ID that primary has so far.
+    NameRank nameRank = NoName;
 
     // For the lines pub, fpr, uid, sub, fpr the first fingerprint goes to the primary key, as does
     // the user ID if the pub line had none, and the last fingerprint goes to the subkey.
@@ -46,9 +74,15 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const int type = RecordTypeIndex(line);
-        // GnuPG 2 lists the user ID on its own line only: the first one names a key whose line has none.
-        if (type == TGpgkey::Uid && primary && primary->userId.isEmpty() && lastRecord == primary) {
-            primary->userId = TGpgkey(line).userId;
+        // GnuPG 2 lists the user IDs on their own lines only: the best ranked one names a key whose
+        // line has none.
+        if (type == TGpgkey::Uid && primary && lastRecord == primary) {
+            const TGpgkey uid(line);
+            const NameRank rank = RankUserId(uid);
+            if (rank > nameRank) {
+                primary->userId = uid.userId;
+                nameRank = rank;
+            }
             continue;
         }
         if (type != primaryType && type != subkeyType && type != TGpgkey::Fpr)
@@ -59,6 +93,8 @@
             keys.push_back(std::move(record));
             primary = &keys.back();
             lastRecord = primary;
+            // A user ID on the key's own line stays: no uid line ranks above it.
+            nameRank = primary->userId.isEmpty() ? NoName : UsableName;
         } else if (!primary) {
             // A subkey or fingerprint line ahead of any primary key has no owner and is dropped.
             continue;
